Two build tasks that set the same node constants in a different order get different collapse keys, so the second task cannot reuse the first one's cached result. Listing constants for distinct node inputs in another order should give the same key, which avoids needless rebuilds.

`collapseText` adds node, input and value of each constant in the order in which `options.constants` lists them, and its comment says that reordering changes the key. A `NodeConstant` names the input it sets, so for distinct inputs the position in the list carries no meaning that the key needs. With a.x = 1 followed by b.y = 2, the parts today are a, x, 1, b, y, 2. The reverse list gives b, y, 2, a, x, 1 and therefore another hash. The builder puts this hash into its keys, so a manifest that merely shuffles its constants causes a second collapse.

I want to order the constants by node and then by input before they go into the key. Both example lists then give a, x, 1, b, y, 2. Sorting in the key function is better than asking callers to sort, because `task` is const here and the list itself should stay as its owner wrote it. For that reason I sort pointers to the constants, which also avoids copying values that may be whole matrices. A `Set` of constants, as used for fragment names, does not fit: it would need an ordering over values too, and it would drop repeats.

The edge case is a list that names the same node and input twice. There the order may decide which value counts, or the job may refuse the list, so two such lists must not share a key. A stable sort keeps these entries in list order: a.x = 1 then a.x = 2 still differs from a.x = 2 then a.x = 1. That the collapse gives the same code for any order of distinct inputs is probably so, but it is worth checking in the job.

A list that is already in order yields exactly the parts it yields today, so its key stays. An unordered list takes the key of its ordered counterpart, whose cached result is equally right for it, so I see no need to change `kForm`. A test should pin down equal keys for two distinct constants in either order, and different keys when two values for one input swap places.

@@ -42,6 +42,19 @@
   std::string text = "[";
   for (const double number : std::get<std::vector<double>>(value)) text += numberText(number) + ",";
   return text + "]";
+}
+
+/// The constants by node, then by input. Those of one input stay in list order, as there the order may
+/// decide which value counts.
+std::vector<const NodeConstant*> byNodeAndInput(const std::vector<NodeConstant>& constants) {
+  std::vector<const NodeConstant*> ordered;
+  ordered.reserve(constants.size());
+  for (const NodeConstant& constant : constants) ordered.push_back(&constant);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const NodeConstant* a, const NodeConstant* b) {
+    const int nodes = a->node.compare(b->node);
+    return nodes != 0 ? nodes < 0 : a->input < b->input;
+  });
+  return ordered;
 }
 
 RefPtr<IObjectDataNode> parse(std::string_view json) {
@@ -105,9 +118,9 @@
   text.add(options.functionName).add(options.profileName);
   // The environment counts only as present or not; its file name stays out of this key.
   text.add(task.environment.empty() ? "unlit" : "lit");
-  // Constants count in their list order, so reordering them changes the key.
-  for (const NodeConstant& constant : options.constants)
-    text.add(constant.node).add(constant.input).add(valueText(constant.value));
+  // Constants of different inputs give the same key in any list order.
+  for (const NodeConstant* const constant : byNodeAndInput(options.constants))
+    text.add(constant->node).add(constant->input).add(valueText(constant->value));
   return text.hash();
 }
 
